Names and help strings in a type library are always read as UTF-8 once they contain a byte outside ASCII. Libraries built on a Western European Windows system hold such text in Windows-1252, so each accented letter, curly quote or euro sign usually comes out as U+FFFD and the character is lost. A name damaged this way no longer matches what a program looks up. Text that is not well-formed UTF-8 should be read as Windows-1252 instead, with the same characters Windows gives. ASCII text and well-formed UTF-8 must read exactly as they do today.

Every name and string of a type library ends up in MsftFile::Text, which takes a file offset and a byte length. It has two outcomes today. If every byte is below 0x80, the bytes are widened one by one into UTF-16. Otherwise the bytes go to Utf8ToUtf16, whatever they are.

The second outcome assumes too much. An 8-bit string in a type library carries no mark of its encoding here: Name and String only find a length and the text that follows it. A library whose help strings were written in a Western European ANSI code page is an ordinary input, and its accented letters are single bytes above 0x7F. Utf8ToUtf16 documents that malformed input becomes U+FFFD, so those letters are replaced by a character that says nothing about what was there.

A help string "Café" in Windows-1252 shows this. Its bytes are 43 61 66 E9, with a length of 4. The last byte is not ASCII, so the present code converts the text as UTF-8. E9 announces a three-byte sequence, but no bytes follow it, so the result is "Caf" followed by U+FFFD. With the new code the check for well-formed UTF-8 fails at E9, the text is read as Windows-1252, and E9 becomes U+00E9, which is the expected letter.

The loss matters beyond display. The type library code builds the names and documentation it hands out from Name and String, so a damaged member name is what a client receives. A client that compares it with the correct spelling finds no match, and it cannot repair the name, because U+FFFD is the same for every lost byte.

I keep UTF-8 as the first choice and use Windows-1252 only when the bytes are not well-formed UTF-8. That order keeps today's results for correct UTF-8 text. It is also a reliable test in practice: a Windows-1252 letter above 0x7F is usually followed by an ASCII letter, a space or the end of the text, and none of these can continue a UTF-8 sequence. For "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65 pass the check and still go through Utf8ToUtf16, as they do now.

A shorter way would be to call Utf8ToUtf16 and look for U+FFFD in its result. I reject it because U+FFFD can itself be encoded correctly, as EF BF BD. A text that holds it would then be mistaken for Windows-1252 and turned into three unrelated characters. Checking the bytes before converting them keeps the two situations apart.

MultiByteToWideChar is not a way out either. The platform layer declares it for UTF-8 and the ANSI, OEM and thread code pages only, with UTF-8 as the ANSI code page, and other code pages fail with ERROR_INVALID_PARAMETER. Windows-1252 is small enough to hold here. From 0xA0 upwards each byte equals its Unicode value, so only the 32 bytes from 0x80 to 0x9F need a table.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control characters of the same value, and I do the same in the table. The fallback therefore has an answer for all 256 byte values, needs no error path, and maps different bytes to different characters. A price written as 80 20 35 becomes the euro sign U+20AC, a space and the digit 5, where the present conversion puts U+FFFD in front.

The well-formedness check has to be strict, or malformed text would still reach the UTF-8 conversion and come out damaged. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4 for two, three or four bytes, and the whole sequence must fit in what is left of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes only need to be continuation bytes. Comparing the sequence length with the bytes left before reading further also keeps the check inside the text that Name or String has measured.

I decide once for a whole text rather than byte by byte. Mixing the two encodings inside one string would produce results that neither encoding explains. The cost is that a UTF-8 text with one broken sequence is now read entirely as Windows-1252, so its correct multi-byte letters come out as two, three or four characters each. Before, only the broken sequence was replaced. I accept this, because a text in one consistent ANSI encoding is far more likely than a partly broken UTF-8 one.

The opposite error is possible as well. The Windows-1252 bytes C3 A9 are two characters there, but they are also the valid UTF-8 form of U+00E9, and the UTF-8 reading wins. That is what happens today, so nothing gets worse. Text from a different ANSI code page still reads with the wrong letters, because the fallback is one fixed code page. Its bytes at least remain distinguishable instead of all becoming U+FFFD.

The ASCII test stays first in Text. Nearly all names and help strings take that path, and they should keep paying for one scan and one copy only. An empty text also takes it, because all_of is true for an empty range, so the new helpers never receive one from Text. The sequence helper reads its first byte without a test, which is safe because the loop calling it stops at the end of the text.

Nothing changes in the interface. Text, Name and String keep their signatures, and the helpers sit beside Fits in the unnamed namespace. The length stored before a name or string remains a count of bytes, which matters more now that one character may take one byte or several depending on the encoding, so I state it in the comments above Name and String. What callers notice is limited to text that is not well-formed UTF-8: it now arrives as Windows-1252 characters instead of containing U+FFFD.

A test should build a small library and read its texts through both Name and String. It should pin that 43 61 66 E9 gives U+00E9 at the end, that 80 gives U+20AC, and that 81 gives U+0081. It should also pin that ASCII and the UTF-8 form of "Größe" are unchanged, and that EF BF BD still gives a single U+FFFD. For the strict check, the overlong C0 AF and the surrogate ED A0 80 should both take the Windows-1252 path, and the first should read as U+00C0 U+00AF.

@@ -1,6 +1,7 @@
 #include "platform/posix/detail/msft_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/posix/detail/utf.h"
@@ -16,6 +17,17 @@
 constexpr std::size_t kParameterSize = 12;
 constexpr int32_t kNoSegment = -1;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes it
+// leaves unassigned give the control characters of the same value, as on
+// Windows. Every other byte of the code page equals its Unicode value.
+constexpr unsigned kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::size_t Index(MsftSegment segment) {
   return static_cast<std::size_t>(segment);
 }
@@ -23,6 +35,56 @@
 // Whether `size` bytes from `offset` lie inside a span of `length` bytes.
 bool Fits(std::size_t offset, std::size_t size, std::size_t length) {
   return offset <= length && size <= length - offset;
+}
+
+// The length of the UTF-8 sequence at `first`, with `left` (at least 1) bytes
+// to the end of the text; 0 when it is malformed: a wrong lead byte, a missing
+// continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8SequenceLength(const unsigned char* first, std::size_t left) {
+  const unsigned char lead = first[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > left) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (first[1] < low || first[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((first[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool IsUtf8(const unsigned char* first, const unsigned char* last) {
+  while (first != last) {
+    const std::size_t length = Utf8SequenceLength(first, static_cast<std::size_t>(last - first));
+    if (length == 0) return false;
+    first += length;
+  }
+  return true;
+}
+
+// Every byte is one character in Windows-1252, so this cannot fail.
+std::u16string Windows1252ToUtf16(const unsigned char* first, const unsigned char* last) {
+  std::u16string text(first, last);
+  for (char16_t& c : text) {
+    if (c >= kWindows1252First && c < kWindows1252First + kWindows1252.size()) {
+      c = kWindows1252[c - kWindows1252First];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
 }
 
 // A name: hash and links (8 bytes), its length in the low byte, then its text.
+// The length counts bytes, not characters, in either encoding of the text.
 std::u16string MsftFile::Name(int32_t offset) const {
   const std::optional<std::size_t> at = In(MsftSegment::kName, offset, 12);
   if (!at) return {};
@@ -143,7 +206,8 @@
   return In(MsftSegment::kName, offset, 12 + length) ? Text(*at + 12, length) : std::u16string();
 }
 
-// A string: its length in two bytes, then its text.
+// A string: its length in two bytes, then its text. The length counts bytes,
+// as for a name.
 std::u16string MsftFile::String(int32_t offset) const {
   const std::optional<std::size_t> at = In(MsftSegment::kString, offset, 2);
   if (!at) return {};
@@ -159,14 +223,20 @@
   return guid;
 }
 
-// Names and help strings are nearly always ASCII, which widens as it is.
+// Names and help strings are nearly always ASCII, which widens as it is. Other
+// text is UTF-8 when it is well-formed as such, else it is taken for
+// Windows-1252, the ANSI code page of Western European systems. The choice is
+// made for the whole text, never for a part of it.
 std::u16string MsftFile::Text(std::size_t at, std::size_t length) const {
   const unsigned char* first = bytes_.data() + at;
   const unsigned char* last = first + length;
   if (std::all_of(first, last, [](unsigned char c) { return c < 0x80; })) {
     return std::u16string(first, last);
   }
-  return Utf8ToUtf16(std::string(reinterpret_cast<const char*>(first), length));
+  if (IsUtf8(first, last)) {
+    return Utf8ToUtf16(std::string(reinterpret_cast<const char*>(first), length));
+  }
+  return Windows1252ToUtf16(first, last);
 }
 
 }  // namespace korvane::platform
